The Chinese and English lines that report a restored database's orphaned users and its owner are put together by two separate copies of the same logic. A change to what the line reports therefore has to be made twice, and the two languages can drift apart unnoticed. The statements that read the database's users, and those that call a procedure inside that database, also repeat the same pieces of SQL. Give these shared parts one place each, so that a later change reaches both languages and all of these statements. The reported lines and the statement texts must stay exactly as they are.

`chineseLine` and `englishLine` have the same body. Each starts an empty `parts` list and, if `orphaned` is not empty, walks the users and appends a suffix chosen by `sameNameLogin`. Each then joins the names with a comma and a blank, adds the owner if `ownerWithoutLogin` is set, and joins the parts with a semicolon and a blank. The two differ only in four pieces of text: the heading before the names, the two suffixes, and the owner sentence with its `%1`.

The cause is that the logic and the wording are written together, so a second language needs a second copy of the logic. If someone reports a third kind of finding, or changes the order of the parts, nothing reminds them that the other function needs the same treatment. One of these lines goes to the window's progress and the other to the command line's output, so a mismatch would probably go unnoticed for a while.

The same weakness appears on a smaller scale in the SQL. `databaseUsersStatement` and `loginsUserStatement` both spell out the bracketed database name followed by `..sysusers u`, and both rely on the alias `u` afterwards. Both branches of `mapUserStatement` and the SQL Server 2000 branch of `ownerStatement` open with `EXEC`, the bracketed name and a procedure. These repeats are short, but they are the part where the database name enters the statement, so it is worth writing each of them once.

For the lines, I separate the words from the logic. A small `LineTexts` struct holds the four pieces, and `reportLine` takes the users found together with one language's texts. Each member function then only names its four pieces and hands them over. The struct and the function go into the anonymous namespace, because nothing outside needs them and the public interface of `DatabaseUsers` stays as it is.

I considered a single function with a language flag and a conditional at each text. That would merge the loops, but it would scatter each language over four conditionals, and a translator could no longer read one language in one place. I also considered sharing only the suffix or only the list of names, but that would leave the order of the parts and the test for an empty list in two copies, which is the part most likely to drift.

The pieces have to be whole, punctuation included. The Chinese suffixes use full-width brackets with no blank before them, while the English ones start with a blank and use ASCII brackets. If `reportLine` added the brackets itself, it would need to know the language again. The comma between names and the semicolon between parts are the same in both functions today, so those two separators can stay in the shared function.

Take two orphaned users, `appuser` with `sameNameLogin` true and `report` with it false, and no owner problem. Today `chineseLine` gives 孤立用户: appuser（有同名登录）, report（无登录） and `englishLine` gives "orphaned users: appuser (a login of that name exists), report (no login)". With `reportLine`, the heading, the suffix chosen for each user and the separator are the same strings joined in the same order, so both results are identical to today's.

Now take no orphaned users, but `ownerWithoutLogin` true and `ownerSid` equal to `0105`. Today the English line is "the owner (dbo) has no login here, SID 0x0105", with no leading semicolon because `parts` has one entry. The shared function builds the same single entry and joins it the same way. When there is nothing to report, `parts` stays empty and the line is empty; the comment that says so moves along with the logic it describes.

One detail needs care, which is where `arg` is applied. It must run on the owner sentence alone and never on the finished line, because a user's name may itself contain `%1`. A user called `a%1b` prints with that name unchanged today, and it still does if `reportLine` calls `arg` only on `texts.ownerWithoutLogin` before appending it to the parts.

For the SQL, `usersTable` returns the bracketed name with `..sysusers u`, ready for a FROM clause, and the two reading statements continue from there with a leading blank before their join. Keeping the alias inside the helper is deliberate: both statements refer to `u.sid` and `u.name`, so the alias belongs with the table. The join conditions remain in their own functions, since one joins on the login's name and the other on the SID.

`procedureCall` takes the database name and the procedure, and ends with the blank before the first argument. The procedure is passed from the dot after the database name on, because two of the callers use the empty schema form with two dots and `sp_executesql` is called through `.sys.`. For database `NewDB` and user `appuser` on SQL Server 2000, `mapUserStatement` today yields EXEC [NewDB]..sp_change_users_login 'Update_One', N'appuser', N'appuser'. The new form takes everything up to the blank from the helper and continues with the quoted `Update_One`, which gives the same text.

I leave the ALTER USER and ALTER AUTHORIZATION texts as they are. Each is a single statement of its own shape, and a helper for either would hide the SQL without removing a repeat. The same restraint applies to the version checks in `mapUserStatement` and `ownerStatement`: each chooses between a stored procedure and a later form, but the forms have nothing else in common, so a general chooser would be harder to read than the two conditions.

Callers need no change, since the signatures and the results stay the same. The tests of the restore run build their expected user query by calling `databaseUsersStatement` itself, so they would follow a wrong text without failing. A useful test therefore compares against literal strings: both lines for one user with a same-name login and one without, for the owner alone, for both together and for nothing found, plus the name containing `%1`. For the statements it should pin the complete text of the two reads, of both mapping forms and of the SQL Server 2000 owner call, where a lost or doubled blank is the likeliest mistake.

@@ -21,48 +21,65 @@
 constexpr int OwnerIsUser = 15110;
 constexpr int OwnerIsAlias = 15111;
 
-} // namespace
+// One language's pieces of the line that reports the users found. Each carries its own
+// punctuation, since the languages differ in that too.
+struct LineTexts {
+    QString orphanedUsers;     // before the names
+    QString sameNameLogin;     // after a user whose name a login has
+    QString noLogin;           // after any other user
+    QString ownerWithoutLogin; // %1 is dbo's SID
+};
 
-QString DatabaseUsers::chineseLine() const {
+// The shape the line has in every language: the orphaned users, then the owner.
+QString reportLine(const DatabaseUsers& users, const LineTexts& texts) {
     // With no orphans and no owner problem, parts stays empty and the line is empty.
     QStringList parts;
-    if (!orphaned.isEmpty()) {
-        QStringList users;
-        for (const OrphanedUser& user : orphaned) {
-            users.append(user.name + (user.sameNameLogin ? QStringLiteral("（有同名登录）")
-                                                         : QStringLiteral("（无登录）")));
+    if (!users.orphaned.isEmpty()) {
+        QStringList names;
+        for (const OrphanedUser& user : users.orphaned) {
+            names.append(user.name + (user.sameNameLogin ? texts.sameNameLogin : texts.noLogin));
         }
-        parts.append(QStringLiteral("孤立用户: ") + users.join(QStringLiteral(", ")));
+        parts.append(texts.orphanedUsers + names.join(QStringLiteral(", ")));
     }
-    if (ownerWithoutLogin) {
-        parts.append(QStringLiteral("所有者: dbo（无登录，SID 0x%1）").arg(ownerSid));
+    if (users.ownerWithoutLogin) {
+        // Only this piece goes through arg: a user's name may hold a %1 of its own.
+        parts.append(texts.ownerWithoutLogin.arg(users.ownerSid));
     }
     return parts.join(QStringLiteral("; "));
 }
 
+// The database's users under the alias u, for a FROM clause.
+QString usersTable(const QString& databaseName) {
+    return bracketedName(databaseName) + "..sysusers u";
+}
+
+// The call of a procedure inside the database, up to its first argument. `procedure` starts at
+// the dot after the database's name, so that it says its schema or leaves it out.
+QString procedureCall(const QString& databaseName, const QString& procedure) {
+    return "EXEC " + bracketedName(databaseName) + procedure + " ";
+}
+
+} // namespace
+
+QString DatabaseUsers::chineseLine() const {
+    return reportLine(*this, {QStringLiteral("孤立用户: "), QStringLiteral("（有同名登录）"),
+                              QStringLiteral("（无登录）"),
+                              QStringLiteral("所有者: dbo（无登录，SID 0x%1）")});
+}
+
 QString DatabaseUsers::englishLine() const {
-    QStringList parts;
-    if (!orphaned.isEmpty()) {
-        QStringList users;
-        for (const OrphanedUser& user : orphaned) {
-            users.append(user.name + (user.sameNameLogin
-                                          ? QStringLiteral(" (a login of that name exists)")
-                                          : QStringLiteral(" (no login)")));
-        }
-        parts.append(QStringLiteral("orphaned users: ") + users.join(QStringLiteral(", ")));
-    }
-    if (ownerWithoutLogin) {
-        parts.append(QStringLiteral("the owner (dbo) has no login here, SID 0x%1").arg(ownerSid));
-    }
-    return parts.join(QStringLiteral("; "));
+    return reportLine(*this, {QStringLiteral("orphaned users: "),
+                              QStringLiteral(" (a login of that name exists)"),
+                              QStringLiteral(" (no login)"),
+                              QStringLiteral("the owner (dbo) has no login here, SID 0x%1")});
 }
 
 QString databaseUsersStatement(const QString& databaseName) {
     // The left join fills samename only when a login of the user's name exists. COLLATE
     // DATABASE_DEFAULT lets names from the database and from master compare when their collations
     // differ.
-    return "SELECT u.uid, u.name, u.sid, l.name AS samename FROM " + bracketedName(databaseName) +
-           "..sysusers u LEFT JOIN master..syslogins l ON l.name = u.name COLLATE "
+    return "SELECT u.uid, u.name, u.sid, l.name AS samename FROM " + usersTable(databaseName) +
+           " LEFT JOIN master..syslogins l ON l.name = u.name COLLATE "
            "DATABASE_DEFAULT WHERE (u.uid = 1 OR u.issqluser = 1 AND DATALENGTH(u.sid) <= 16) "
            "AND u.sid <> 0x00 AND NOT EXISTS (SELECT * FROM master..syslogins s WHERE s.sid = "
            "u.sid)";
@@ -87,12 +104,12 @@
 QString mapUserStatement(const ServerVersion& server, const QString& databaseName,
                          const QString& user) {
     if (!server.isNewerThan2000()) {
-        return "EXEC " + bracketedName(databaseName) + "..sp_change_users_login 'Update_One', " +
+        return procedureCall(databaseName, "..sp_change_users_login") + "'Update_One', " +
                unicodeLiteral(user) + ", " + unicodeLiteral(user);
     }
     // ALTER USER has to run inside the restored database, so it is passed as a Unicode literal to
     // that database's sp_executesql, with the names bracketed inside the literal.
-    return "EXEC " + bracketedName(databaseName) + ".sys.sp_executesql " +
+    return procedureCall(databaseName, ".sys.sp_executesql") +
            unicodeLiteral("ALTER USER " + bracketedName(user) +
                           " WITH LOGIN = " + bracketedName(user));
 }
@@ -112,8 +129,7 @@
 QString ownerStatement(const ServerVersion& server, const QString& databaseName,
                        const QString& login) {
     if (!server.isNewerThan2000()) {
-        return "EXEC " + bracketedName(databaseName) + "..sp_changedbowner " +
-               unicodeLiteral(login);
+        return procedureCall(databaseName, "..sp_changedbowner") + unicodeLiteral(login);
     }
     return "ALTER AUTHORIZATION ON DATABASE::" + bracketedName(databaseName) + " TO " +
            bracketedName(login);
@@ -121,9 +137,8 @@
 
 // Joining on SID finds the user the login already is, whatever name that user has.
 QString loginsUserStatement(const QString& databaseName, const QString& login) {
-    return "SELECT u.name FROM " + bracketedName(databaseName) +
-           "..sysusers u JOIN master..syslogins l ON l.sid = u.sid WHERE l.name = " +
-           unicodeLiteral(login);
+    return "SELECT u.name FROM " + usersTable(databaseName) +
+           " JOIN master..syslogins l ON l.sid = u.sid WHERE l.name = " + unicodeLiteral(login);
 }
 
 bool isOwnerAlreadyUser(int nativeError) {
